The pitch table tests compare finished frequencies and the octave factors, but nothing checks the stored segment coefficients against the layout that PitchTable.h documents. A table with reordered coefficients, and an evaluator changed to match, would pass even though the documented formula no longer describes the data. The error of the cubics on their own is also only printed. Please make the tests check the stored segments: their order, their agreement with pitchToFrequency, the joins between neighbouring segments, and the exact doubling per octave. The cubics' own error should have an asserted limit.

PitchTable is a public struct with two arrays, octaveFactor and segments, and PitchTable.h spells out how to read them. The index float selects one of 16 octaves, then one of 16 segments, then a position t in that segment. The frequency is the cubic with coefficients c0 to c3 multiplied by the octave factor. The present tests check one half of that data directly: octaveFactor is compared with exact powers of two. The segments array is only exercised indirectly, through pitchToFrequency.

That indirect route has a blind spot. Suppose fitPitchTable stores each segment as c3, c2, c1, c0 and pitchToFrequency reads it in the same reversed order. Every frequency is still correct, so a comparison with the law sees nothing. Yet the documented layout is broken, and any code that reads the arrays by the documented formula gets wrong values. Such a reader probably exists or is planned, since the header goes to the trouble of documenting the order.

The second weakness is in the sweep. The check lambda already computes worstOfTheCubics, the error against the pitch that the index float stands for, but the test only prints it. The comment above the final expectation says so openly. A figure that is only printed protects nothing unless somebody reads the output.

I want the test to have its own reading of the documented format, independent of pitchToFrequency. It takes the index float from pitchTableIndex, subtracts 1 and multiplies by 256, the number of octaves times the number of segments. The integer part gives octave and segment, and the fraction is the position. I could extract the mantissa bits with memcpy instead, but the arithmetic is exact in double precision because the index has only 23 mantissa bits. It also avoids repeating bit tricks that the implementation probably uses, and a shared mistake there is exactly what I want to avoid.

The cubic is then evaluated in double precision from the stored floats, in the order c0 to c3, and scaled by octaveFactor. I do not ask for bit equality with pitchToFrequency across the sweep. That function works in single precision, and a compiler may or may not fuse its multiplications and additions, so the last bits can legitimately differ. A relative tolerance absorbs this and still exposes a wrong segment or a wrong coefficient order.

The tolerance needs some care. The index float has steps of 2^-23 between 1 and 2, so rounding is off by at most 2^-24. Since the index range covers 16 octaves, that is about 9.5e-7 of an octave, or a relative frequency error of about 6.6e-7. The overall limit of 1e-6 therefore mostly pays for index rounding. The cubics themselves should lose little more than the rounding of c3 and of the last addition, each at most about 6e-8, because the header puts the quality of the fit far below single precision.

A limit of 5e-7 for the cubics alone is therefore comfortably above what the arithmetic should cost, and below what index rounding may cost. It is not mainly a way to catch larger errors: a uniform offset in a segment would often add to the index rounding and trip the overall limit as well. Its value is that a failure then says which half is at fault. I use the same 5e-7 for the agreement between pitchToFrequency and the documented formula, where only evaluation rounding should remain.

At a segment boundary I can be stricter. Boundaries are 0.75 pitches apart, and their index is exactly representable, so the position is 0. The cubic then reduces to c3, and multiplying by a power of two is exact. This allows an equality check against the fourth coefficient of the segment, which pins the storage order with no tolerance at all.

Pitch 111 shows how this works. Its index is 1.578125, which gives 148 after subtracting 1 and multiplying by 256: octave 9, segment 4, position 0. The octave factor is 4 and the frequency is about 1244.5 Hz, so c3 must be about 311.1. With the coefficients reversed in both the table and the evaluator, the present tests still see about 1244.5 Hz and pass. The new check finds c0, roughly 0.004, in the fourth slot, expects about 0.017 Hz, and fails.

The other end of the range deserves one explicit check. kMaxTablePitch must fall in the last segment of the last octave. Its distance to 192 is about two thirds of an index step, so the index rounds to the last float below 2. With 15 bits for the position, that is 32767/32768. The header describes exactly this split of the mantissa, so the expectation follows from it.

Next come the joins. Each cubic is fitted separately, so continuity is a property of the stored numbers and not of the formula. Evaluating a segment at position 1 should give the start of the next one. The last segment is the special case: it runs into segment 0 of the following octave, where the factor has doubled, so it must be compared with twice the start of segment 0. Exact equality would be wrong here, because interpolation at Chebyshev nodes does not hit the segment ends and the coefficients are rounded, so the relative tolerance of 5e-7 applies again.

Finally, twelve pitches up should double the frequency exactly, since only the octave factor changes. For arbitrary floats this is not safe, because adding 12 may round the pitch and move the index. I therefore use multiples of 1/64, for which the sum is exact in float. Their index before rounding lies on a whole step or a third of a step away from one, never halfway between two steps, so the tiny error of the double product cannot change the rounding. Both pitches then share the same segment and position. The loop stops below 180 so that the upper pitch stays below 192 and clamping never interferes.

The existing overall check and the printed line stay as they are. Two comments need to follow the change: the one saying that only the overall error is asserted, which becomes false, and the summary at the top, which should mention the stored segments. No new include is needed, because std::max, std::fabs and std::ldexp are already in use here.

@@ -2,7 +2,8 @@
  * Checks the pitch-to-frequency table against the law of 110 Hz at pitch 69 and 12 pitches per
  * octave, to within one part per million. The remaining tests cover reference pitches, clamping of
  * out-of-range input to the table's ends, and the boundary where the index float reaches 2.
- * Further tests check that the octave factors are exact powers of two.
+ * Further tests check that the octave factors are exact powers of two, and that the stored segments,
+ * read in the documented order c0 .. c3, give the same frequencies and join at their ends.
  */
 #include "synth/dsp/PitchTable.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using synthdsp::kMaxTablePitch;
+using synthdsp::kPitchCoefficientsPerSegment;
+using synthdsp::kPitchOctaves;
+using synthdsp::kPitchSegments;
 using synthdsp::pitchTable;
 using synthdsp::pitchToFrequency;
 
@@ -32,6 +36,37 @@
 {
     const double expected = law(double(pitch));
     return std::fabs(double(pitchToFrequency(pitchTable(), pitch)) - expected) / expected;
+}
+
+// Where a pitch falls in the table; the position within the segment is in [0, 1).
+struct Cell {
+    int octave;
+    int segment;
+    double position;
+};
+
+Cell cellOf(float pitch)
+{
+    // The index float runs from 1 to 2 over all segments of all octaves, so for instance index 1.5
+    // is the start of octave 8. The arithmetic is exact in double precision.
+    const double index = synthdsp::pitchTableIndex(pitch);
+    const double scaled = (index - 1.0) * (kPitchOctaves * kPitchSegments);
+    const int cell = int(scaled);
+    return {cell / kPitchSegments, cell % kPitchSegments, scaled - cell};
+}
+
+// One segment's cubic from the stored coefficients, evaluated in double precision.
+double segmentValue(int segment, double t)
+{
+    const float* c = pitchTable().segments + segment * kPitchCoefficientsPerSegment;
+    return ((double(c[0]) * t + c[1]) * t + c[2]) * t + c[3];
+}
+
+// The frequency by the formula documented in PitchTable.h, independent of pitchToFrequency.
+double documentedFrequency(float pitch)
+{
+    const Cell cell = cellOf(pitch);
+    return segmentValue(cell.segment, cell.position) * pitchTable().octaveFactor[cell.octave];
 }
 
 TEST(PitchTable, FollowsTheLawWithinOnePartPerMillionOverTheWholeRange)
@@ -41,6 +76,7 @@
     double worst = 0.0;
     float worstAt = 0.0f;
     double worstOfTheCubics = 0.0; // against the pitch the index float stands for
+    double worstOfTheFormula = 0.0; // against the documented formula on the stored table
     const auto check = [&](float q) {
         const double e = relativeError(q);
         if (e > worst) {
@@ -53,6 +89,8 @@
         const double indexed = (double(synthdsp::pitchTableIndex(q)) - 1.0) * 192.0;
         const double f = pitchToFrequency(pitchTable(), q);
         worstOfTheCubics = std::max(worstOfTheCubics, std::fabs(f - law(indexed)) / law(indexed));
+        const double documented = documentedFrequency(q);
+        worstOfTheFormula = std::max(worstOfTheFormula, std::fabs(f - documented) / documented);
     };
     constexpr int kSweep = 1 << 20;
     for (int i = 0; i < kSweep; ++i)
@@ -72,7 +110,10 @@
     std::printf("pitch table: largest relative error %.3g at pitch %.6f; the cubics alone, "
                 "against the pitch the index float stands for: %.3g\n",
                 worst, double(worstAt), worstOfTheCubics);
-    // Only the overall error is asserted; the cubic-only figure is printed for inspection.
+    // Rounding the index alone can cost about 6.6e-7 of the overall limit, so the figures that
+    // leave it out are held to a tighter one.
+    EXPECT_LT(worstOfTheCubics, 5e-7);
+    EXPECT_LT(worstOfTheFormula, 5e-7);
     EXPECT_LT(worst, 1e-6) << "at pitch " << worstAt;
 }
 
@@ -122,6 +163,48 @@
         EXPECT_EQ(table.octaveFactor[o], std::ldexp(1.0f, o - 7)) << o;
 }
 
+TEST(PitchTable, SegmentBoundariesGiveTheLastCoefficientTimesTheOctaveFactor)
+{
+    const synthdsp::PitchTable& table = pitchTable();
+    for (int b = 0; b < kPitchOctaves * kPitchSegments; ++b) {
+        // For example, boundary 148 is pitch 111: octave 9, segment 4, position 0.
+        const float pitch = 0.75f * float(b);
+        const Cell cell = cellOf(pitch);
+        EXPECT_EQ(cell.octave, b / kPitchSegments) << pitch;
+        EXPECT_EQ(cell.segment, b % kPitchSegments) << pitch;
+        EXPECT_EQ(cell.position, 0.0) << pitch;
+        // At position 0 only c3 is left of the cubic, and a power of two scales it exactly.
+        const float c3 = table.segments[cell.segment * kPitchCoefficientsPerSegment + 3];
+        EXPECT_EQ(pitchToFrequency(table, pitch), c3 * table.octaveFactor[cell.octave]) << pitch;
+    }
+    // The top pitch has the largest 15-bit position of the very last segment.
+    const Cell top = cellOf(kMaxTablePitch);
+    EXPECT_EQ(top.octave, kPitchOctaves - 1);
+    EXPECT_EQ(top.segment, kPitchSegments - 1);
+    EXPECT_EQ(top.position, std::ldexp(32767.0, -15));
+}
+
+TEST(PitchTable, NeighbouringSegmentsJoinAtTheirEnds)
+{
+    for (int s = 0; s < kPitchSegments; ++s) {
+        // The last segment runs into segment 0 of the next octave, whose factor is twice as large.
+        const bool last = s == kPitchSegments - 1;
+        const double next = last ? 2.0 * segmentValue(0, 0.0) : segmentValue(s + 1, 0.0);
+        EXPECT_NEAR(segmentValue(s, 1.0), next, next * 5e-7) << s;
+    }
+}
+
+TEST(PitchTable, TwelvePitchesUpDoubleTheFrequencyExactly)
+{
+    // Multiples of 1/64 stay exact when 12 is added, and their index is never halfway between two
+    // floats, so both pitches have the same segment and position.
+    for (int i = 0; i < 180 * 64; ++i) {
+        const float pitch = float(i) / 64.0f;
+        const float lower = pitchToFrequency(pitchTable(), pitch);
+        EXPECT_EQ(pitchToFrequency(pitchTable(), pitch + 12.0f), 2.0f * lower) << pitch;
+    }
+}
+
 } // namespace
 
 } // namespace PitchTable_test
